When a step of the song page fixture gives up, the test log shows little more than the wait expression or a bare false. It does not say which list entry the page was on, whether its song had loaded, or which action was under way.

A failure while opening the page, carrying out an action, running frames until a condition holds, or waiting for prepared neighbours should also report the page's state at that moment. What these steps check, wait for and return must stay as it is, so tests that pass today still pass.

The fixture's steps drive a page whose work is asynchronous, so most of their failures are waits that run out. In open and act the wait stands directly inside QVERIFY. When it gives up, Qt Test prints the source text of the qWaitFor call and says that it returned FALSE. That names the helper that gave up but says nothing about the page it was waiting for.

The two helpers that return bool say even less. framesUntil ends with `return done();`, and neighboursPrepared returns false from two different places. A test wraps either of them in its own QVERIFY, so the log shows the call and FALSE. With neighboursPrepared, the reader cannot even tell whether the count was never reached or whether it was reached and then changed.

The information is already at hand. SongPageManager has public const getters for the entry index, the list, the loaded and ready flags, the play state, the position, the song height and the counts of loads and translations. What is missing is one place that puts them into a readable line. I write that as pageState, a free function in the anonymous namespace that takes a const reference to the page. It needs nothing private, so the fixture class keeps its declaration.

pageState starts with the index and the length of the list. It then adds the title and song id of the entry, but only when the index lies inside the list. This guard matters because the function runs exactly when something has gone wrong, and an index outside the list must not turn a useful failure into a crash. The song id is worth printing because a mistyped title probably shows up there as -1.

I leave preparedNeighbours out of the common line. Its declaration says that it reads the neighbours' files to tell whether they are still valid, which is more than a description for open or act should do. neighboursPrepared already asks for that number, so its own messages carry it.

failureText joins a sentence about what went wrong with the page's state and returns UTF-8 bytes. Both QVERIFY2 and qInfo can take a pointer from that, and the temporary QByteArray lives until the end of the expression that uses it. With one function for this, the messages share one form, and the places that report stay short.

In open and act I store the result of the wait in a local variable before QVERIFY2. If the wait stayed inside the macro, the description could in some versions of Qt be built before the wait had run, and it would then describe the page as it was five seconds earlier. With the result stored first, the state is certainly read after the wait. The condition and the limit of 5000 ms do not change.

Take a list that holds only "Long", whose id is 11, and an act with ActionTypes::next that does not finish. At present the log says that `QTest::qWaitFor([&] { return task.isReady(); }, 5000)` returned FALSE. With the new lines the description begins "Action next did not finish: index 0 in a list of 1, entry "Long", song id 11", assuming the page is still on that entry. The flags, the position and the two counts follow. If the loaded flag reads no, the action is probably waiting for a load.

To print "next" I need the name of an action, and the file already has that table, as a static inside actionNamed. A second table for the other direction would have to be kept in step by hand. I therefore move the existing one into actionTable, let actionNamed look names up there as before, and let actionName search it by value with QHash::key. That search is linear, but there are nine pairs and each has a different action, so the answer is unambiguous. An action without a step name is printed by its number.

framesUntil and neighboursPrepared must keep returning bool, because their callers decide what false means. A QVERIFY inside them would not compile in a function that returns bool, and QTest::qFail would fail a test that expects the condition not to hold. So they print a note with qInfo and return the same value as before. I prefer qInfo to qWarning because a test may be set up to fail on warnings, and a note should not decide a result.

This has one visible consequence. A test that calls framesUntil and expects false gets an extra line in its log although it passes. I accept that, and I word the line neutrally: the condition did not hold within the given number of frames. With `limit` at 3 it says 3 frames, which matches the loop, because the final `done()` comes after the last frame. I still call `done()` once at that point, since a condition may have side effects.

In neighboursPrepared each failing exit gets its own message. Suppose a test asks for one neighbour, one is prepared, and the translation count is 2 when the wait ends and 4 after the further turns. The present code returns false without a word. The new code returns false too, but it says that the neighbours did not stay as they were, with 1 of 1 prepared and translations going from 2 to 4. That points to repeated preparation rather than to a neighbour that never came.

The final comparison used to skip preparedNeighbours when the translation counts already differed. I now read both numbers first, because the message needs both. The extra read happens only on a path that fails anyway, and the result is still true exactly when both values match. In the first exit, the count is read once more after the wait, so the message gives the number at the moment of giving up.

The existing tests cover the successful paths, and those should give the same results. What deserves a check is that actionNamed still finds all nine step names and gives nullopt for any other, since its table moves. For the messages, I would shorten a wait by hand and read the output, once with a page on a valid entry and once before any list is open. The second case exercises the index guard.

@@ -50,6 +50,62 @@
     {11, "Long", "{duration: 100}\n", "", 3000},
 };
 
+// The step names of the tests' tables with their actions: actionNamed looks a name up in it, and
+// actionName goes the other way.
+const QHash<QString, ActionTypes>& actionTable()
+{
+    static const QHash<QString, ActionTypes> kActions{
+        {QStringLiteral("play"), ActionTypes::play},       {QStringLiteral("up"), ActionTypes::up},
+        {QStringLiteral("down"), ActionTypes::down},       {QStringLiteral("next"), ActionTypes::next},
+        {QStringLiteral("previous"), ActionTypes::previous}, {QStringLiteral("restart"), ActionTypes::restart},
+        {QStringLiteral("universal"), ActionTypes::universal}, {QStringLiteral("faster"), ActionTypes::faster},
+        {QStringLiteral("slower"), ActionTypes::slower},
+    };
+    return kActions;
+}
+
+// The step name of an action for failure messages; its number when the table has no name for it.
+QString actionName(ActionTypes action)
+{
+    const QString name = actionTable().key(action);
+    return name.isEmpty() ? QStringLiteral("number %1").arg(int(action)) : name;
+}
+
+QString flagText(const QString& name, bool on)
+{
+    return name + (on ? QStringLiteral(" yes") : QStringLiteral(" no"));
+}
+
+// Where the page stands, in one line. It leaves out preparedNeighbours, which reads song files.
+QString pageState(const SongPageManager& page)
+{
+    const QList<SetlistItem>& items = page.setlist().items;
+    const qint64 index = page.entryIndex();
+    QStringList parts;
+    parts << QStringLiteral("index %1 in a list of %2").arg(index).arg(items.size());
+    // The page may have failed before it reached an entry, so the index is not trusted.
+    if (index >= 0 && index < items.size()) {
+        const SetlistItem& item = items.at(index);
+        parts << QStringLiteral("entry \"%1\"").arg(item.title);
+        parts << QStringLiteral("song id %1").arg(item.songID);
+    }
+    parts << flagText(QStringLiteral("loaded"), page.songLoaded());
+    parts << flagText(QStringLiteral("ready"), page.songReady());
+    parts << flagText(QStringLiteral("playing"), page.playState());
+    parts << flagText(QStringLiteral("manual move"), page.isManualMove());
+    parts << QStringLiteral("position %1 of height %2").arg(page.position()).arg(page.songHeight());
+    parts << QStringLiteral("loads started %1").arg(page.loadsStarted());
+    parts << QStringLiteral("translations run %1").arg(page.translationsRun());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What went wrong, followed by the state of the page at this moment.
+QByteArray failureText(const QString& what, const SongPageManager& page)
+{
+    const QString text = what + QStringLiteral(": ") + pageState(page);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QByteArray songFile(const QString& title, const QString& header, const QString& marks, int lines)
@@ -99,15 +155,9 @@
 
 std::optional<ActionTypes> actionNamed(const QString& name)
 {
-    static const QHash<QString, ActionTypes> kActions{
-        {QStringLiteral("play"), ActionTypes::play},       {QStringLiteral("up"), ActionTypes::up},
-        {QStringLiteral("down"), ActionTypes::down},       {QStringLiteral("next"), ActionTypes::next},
-        {QStringLiteral("previous"), ActionTypes::previous}, {QStringLiteral("restart"), ActionTypes::restart},
-        {QStringLiteral("universal"), ActionTypes::universal}, {QStringLiteral("faster"), ActionTypes::faster},
-        {QStringLiteral("slower"), ActionTypes::slower},
-    };
-    const auto found = kActions.constFind(name);
-    return found == kActions.constEnd() ? std::nullopt : std::optional<ActionTypes>(*found);
+    const QHash<QString, ActionTypes>& actions = actionTable();
+    const auto found = actions.constFind(name);
+    return found == actions.constEnd() ? std::nullopt : std::optional<ActionTypes>(*found);
 }
 
 QString readUntil(QTcpSocket& socket, const QString& marker)
@@ -181,7 +231,9 @@
     m_engine->setQueue({list, index, false});
     m_engine->initSongPage();
     m_engine->setViewSize(QSizeF(kViewWidth, kPageViewHeight));
-    QVERIFY(QTest::qWaitFor([this] { return m_engine->songLoaded(); }, 5000));
+    // The wait ends before the message is built, so the message tells the state at giving up.
+    const bool loaded = QTest::qWaitFor([this] { return m_engine->songLoaded(); }, 5000);
+    QVERIFY2(loaded, failureText(QStringLiteral("The opened page did not load its entry"), *m_engine).constData());
 }
 
 void SongPageFixture::frame(double ms)
@@ -205,7 +257,12 @@
             return true;
         frame();
     }
-    return done();
+    if (done())
+        return true;
+    // Only a note: whether false is a failure is for the calling test to say.
+    const QString what = QStringLiteral("The condition did not hold within %1 frames").arg(limit);
+    qInfo("%s", failureText(what, *m_engine).constData());
+    return false;
 }
 
 void SongPageFixture::act(ActionTypes action, CommandOrigin origin)
@@ -213,7 +270,9 @@
     QCoro::Task<> task = m_engine->doAction(Command{action, origin});
     // doAction is a coroutine that may still be suspended when it returns, so the event loop runs
     // until it is finished.
-    QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }, 5000));
+    const bool finished = QTest::qWaitFor([&] { return task.isReady(); }, 5000);
+    const QString what = QStringLiteral("Action %1 did not finish").arg(actionName(action));
+    QVERIFY2(finished, failureText(what, *m_engine).constData());
 }
 
 bool SongPageFixture::neighboursPrepared(int count)
@@ -229,15 +288,30 @@
                 later();
                 return m_engine->preparedNeighbours() == count;
             },
-            5000))
+            5000)) {
+        const QString what = QStringLiteral("Waited for %1 prepared neighbours and have %2")
+                                 .arg(count)
+                                 .arg(m_engine->preparedNeighbours());
+        qInfo("%s", failureText(what, *m_engine).constData());
         return false;
+    }
     // Later turns prepare nothing more.
     const int translations = m_engine->translationsRun();
     // Three more turns, 150 ms of manual time, must neither translate again nor change the count,
     // which catches neighbours being prepared over and over.
     for (int i = 0; i < 3; ++i)
         later();
-    return m_engine->translationsRun() == translations && m_engine->preparedNeighbours() == count;
+    const int translationsNow = m_engine->translationsRun();
+    const int prepared = m_engine->preparedNeighbours();
+    if (translationsNow == translations && prepared == count)
+        return true;
+    const QString what = QStringLiteral("The neighbours did not stay as they were, %1 of %2 prepared, translations from %3 to %4")
+                             .arg(prepared)
+                             .arg(count)
+                             .arg(translations)
+                             .arg(translationsNow);
+    qInfo("%s", failureText(what, *m_engine).constData());
+    return false;
 }
 
 PrompterSong SongPageFixture::coldModel(const SetlistItem& item) const
